The tests for removing devices are too thin. They install one software device, remove it again and look only at that device's own registry key. Device.h promises that RemoveDevice removes every device, present or not, that carries the hardware id. A removal that stops at the first match, skips unplugged devices or takes a neighbour along would still pass. Please cover removal for present, unplugged, failing and root-enumerated devices, for several devices sharing one id, and for ids that no device carries, checking each time which devices stay. A wrong removal costs a user working hardware.

The install test is where removal is exercised now. It installs a device with the id SWDEV\INSTALLED, confirms that ROOT\PRINTER\0000 has a key under Enum, calls RemoveDevice with the id in lower case, and confirms that the key no longer opens. That is a sound round trip, but it says something about one device only. Nothing there asks what became of the other devices that SetUp puts into the image.

The contract in Device.h is wider. RemoveDevice removes every device, present or not, that carries the hardware id. That sentence holds three separate promises: the removal goes on past the first match, it also reaches devices that are not plugged in, and the hardware id alone decides. The round trip touches the last promise lightly and the first two not at all, because the device it removes is a single, freshly registered one.

The weakness is easy to show with a hypothetical fault. Suppose RemoveDevice returned true after its first match. In the install test one device carries SWDEV\INSTALLED, so the first match is also the last, the key is gone and the check passes. Suppose instead that it asked SetupAPI for present devices only. The installed device is present, since DIF_REGISTERDEVICE registers it that way, so that fault passes as well.

SetUp already provides most of what better checks need. It creates five devices: a printer whose matching id is its second one, a scanner, a root-enumerated software device, an unplugged device and one with CM_PROB_FAILED_START. These are exactly the states worth removing. They only lack names, because their instance ids are literals inside the AddDevice calls. I give them constants, so that a test can refer to a device without repeating a string such as USB\VID_04B8&PID_0110\5&2B5F&0&1.

The second need is a way to ask whether a device still exists. The install test spells out RegOpenKeyExA twice with the same path, and closes the handle only in the first case. Repeating that for every device after every removal would bury the checks. A small InRegistry function takes the instance id, opens its key below Enum, closes the handle and answers yes or no. The two existing checks can use it without losing anything: a successful open is still required before the removal, and a failed one after it.

I want the survivors checked along with the victim, so a second helper, Remaining, filters a list of instance ids down to those still in the registry and keeps their order. Comparing that result with an expected list gives one assertion that catches both a device left behind and a device wrongly taken. When it fails, the printed vectors name the devices concerned, which a row of separate true or false checks would not do as clearly.

I considered reading the result through IsDeviceConnected, since the fixture has a product.ini entry for each of the five devices. It cannot serve as the main check. It answers false for entry 4, whose device is root-enumerated, and for entry 5, whose device is not present, whether they have been removed or not. The registry key is the one fact that changes for all five. The devices header also documents Enum as the place where devices live, so reading it there relies on stated behaviour.

The first new test is a table that removes the five devices one after another. After each call it drops the front of the expected list and compares. With the printer's id USBPRINT\VENDORMODEL1234, the list goes from five devices to the scanner, the software device, the unplugged one and the failing one. The next step passes usb\vid_04b8&pid_0110 in lower case and expects the scanner to go too. By the last step the expected list is empty. Asserting beforehand that all five exist keeps an incomplete fixture from looking like a successful removal.

The second test deals with sharing. It gives USBPRINT\VENDORMODEL1234 to three more devices besides the printer: another present one, an unplugged one and a root-enumerated one. A single RemoveDevice call must take all four. This is where the fault of stopping early shows up. If only the first match went, Remaining would still return three of the sharing devices and the comparison with the expected list would fail, whichever of the four happened to be enumerated first.

The same test holds a neighbour with the id USBPRINT\VENDORMODEL12345, which merely begins with the id being removed. It has to stay, because carrying an id means having that id and not a longer one. Comparison by prefix or by substring would take it along, and that is the mistake that would cost somebody a working device. The scanner is in the expected list as well, as a device that shares nothing with the others.

Here IsDeviceConnected is useful as a supporting check. Entry 1 of product.ini names the shared id, so it must answer true before the removal and false afterwards on the same Device object. Entry 2, the scanner, must still answer true. The declaration of Device keeps no device set between calls, so I take it that each query enumerates afresh. This ties removal to the question that the class mainly answers, without making the registry checks depend on it.

The third test covers ids that match nothing. USBPRINT\NOBODY belongs to no device, and USBPRINT\VENDORMODEL is only the beginning of one that exists. After either call all five devices must still be there. I deliberately do not check what RemoveDevice returns in this case. Device.h does not say whether removing nothing counts as success, and a test should not settle that by accident. A comment in the test records that the omission is intended.

In the install test I also add one check after the removal: the software device from SetUp is still registered. It is root-enumerated just like the installed one, so it is the device most likely to suffer if removal ever went by enumerator and ignored the id. The comment at the top of the file speaks only of whether a device is connected, which would describe the content poorly, so it now mentions installing and removing as well.

No header has to change, and the product code stays as it is. The expectations rest on the documented contract of RemoveDevice, on the documented layout of the Enum key and on the ids in the fixture. The implementation probably matches ids through HasHardwareId for both queries and removal, which would explain why letter case and second ids behave alike, but the tests do not depend on that. If a later rewrite separates the two paths, these cases still state what removal has to do.

@@ -1,5 +1,6 @@
-// Whether a device of the product is connected, on an image of its own per
-// test. Each test runs in a process of its own.
+// Whether a device of the product is connected, and which devices installing
+// and removing leave in the registry, on an image of its own per test. Each
+// test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
 bool Logged(const LogCapture& log, const std::string& line) {
     std::vector<std::string> lines = log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Instance ids of the devices that every test starts with.
+const char kPrinterDevice[] = "USB\\VID_1234&PID_0001\\1";
+const char kScannerDevice[] = "USB\\VID_04B8&PID_0110\\5&2B5F&0&1";
+const char kSoftwareDevice[] = "ROOT\\SOFTDEV\\0000";
+const char kUnpluggedDevice[] = "USB\\VID_1234&PID_0002\\1";
+const char kFailingDevice[] = "USB\\VID_1234&PID_0003\\1";
+
+// Whether the image's registry holds the instance key of the device, be it present or not.
+bool InRegistry(const std::string& instanceId) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Those of the devices that the registry still holds, in the order given.
+std::vector<std::string> Remaining(const std::vector<std::string>& instanceIds) {
+    std::vector<std::string> found;
+    for (const std::string& id : instanceIds) {
+        if (InRegistry(id)) found.push_back(id);
+    }
+    return found;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -60,11 +86,11 @@
         // Hardware devices matching entries 1, 2, 5 and 6: entry 1's id is this device's second
         // hardware id, entry 2's differs only in letter case. The root-enumerated device gives
         // entry 4's id, and no device has entry 8's.
-        AddDevice("USB\\VID_1234&PID_0001\\1", {"USBPRINT\\OTHER", "USBPRINT\\VENDORMODEL1234"});
-        AddDevice("USB\\VID_04B8&PID_0110\\5&2B5F&0&1", {"USB\\VID_04B8&PID_0110&REV_0100", "USB\\VID_04B8&PID_0110"});
-        AddDevice("ROOT\\SOFTDEV\\0000", {"SWDEV\\PRODUCT"});
-        AddDevice("USB\\VID_1234&PID_0002\\1", {"USBPRINT\\UNPLUGGED"}, false);
-        AddDevice("USB\\VID_1234&PID_0003\\1", {"USBPRINT\\FAILING"}, true, CM_PROB_FAILED_START);
+        AddDevice(kPrinterDevice, {"USBPRINT\\OTHER", "USBPRINT\\VENDORMODEL1234"});
+        AddDevice(kScannerDevice, {"USB\\VID_04B8&PID_0110&REV_0100", "USB\\VID_04B8&PID_0110"});
+        AddDevice(kSoftwareDevice, {"SWDEV\\PRODUCT"});
+        AddDevice(kUnpluggedDevice, {"USBPRINT\\UNPLUGGED"}, false);
+        AddDevice(kFailingDevice, {"USBPRINT\\FAILING"}, true, CM_PROB_FAILED_START);
     }
 
     // A member, so the XP image exists before SetUp writes into it and is gone when the test ends.
@@ -160,23 +186,76 @@
     Device device;
     // InstallDevice creates a root-enumerated node under the INF's class name, numbered 0000.
     ASSERT_TRUE(device.InstallDevice("C:\\drivers\\prn.inf", "SWDEV\\INSTALLED"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PRINTER\\0000", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(InRegistry("ROOT\\PRINTER\\0000"));
     // A software device is no connected hardware.
     imagefiles::Put("C:\\pkg\\config\\product.ini", "[Devices]\r\nDevice1=Soft,SWDEV\\INSTALLED\r\n");
     EXPECT_FALSE(device.IsDeviceConnected(1));
 
     // The id is matched regardless of letter case, and the node's registry key goes with it.
     EXPECT_TRUE(device.RemoveDevice("swdev\\installed"));
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PRINTER\\0000", 0, KEY_READ,
-                            &key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(InRegistry("ROOT\\PRINTER\\0000"));
+    // The other software device has another id and stays.
+    EXPECT_TRUE(InRegistry(kSoftwareDevice));
     // A missing INF fails, and the path is logged.
     EXPECT_FALSE(device.InstallDevice("C:\\drivers\\missing.inf", "SWDEV\\INSTALLED"));
     EXPECT_TRUE(Logged(log, "Device::InstallDevice: could not open C:\\drivers\\missing.inf"));
 }
 
+// Each removal takes the one device that carries the id and leaves the others.
+TEST_F(DeviceTest, RemovalTakesTheDeviceWithTheIdWhateverItsState) {
+    struct Case {
+        const char* hardwareId;
+        const char* instanceId;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"USBPRINT\\VENDORMODEL1234", kPrinterDevice, "second id of a present device"},
+        {"usb\\vid_04b8&pid_0110", kScannerDevice, "id in another letter case"},
+        {"SWDEV\\PRODUCT", kSoftwareDevice, "root-enumerated"},
+        {"USBPRINT\\UNPLUGGED", kUnpluggedDevice, "not present"},
+        {"USBPRINT\\FAILING", kFailingDevice, "present with a problem"},
+    };
+    std::vector<std::string> all;
+    for (const Case& c : cases) all.push_back(c.instanceId);
+    ASSERT_EQ(Remaining(all), all);
+    std::vector<std::string> expected = all;
+    Device device;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(device.RemoveDevice(c.hardwareId)) << c.why;
+        expected.erase(expected.begin());
+        EXPECT_EQ(Remaining(all), expected) << c.why;
+    }
+}
+
+// Removal goes on past the first match, and a device whose id only begins with the one given stays.
+TEST_F(DeviceTest, RemovalTakesEveryDeviceThatSharesTheId) {
+    const char id[] = "USBPRINT\\VENDORMODEL1234";
+    const std::vector<std::string> all = {kPrinterDevice,      "USB\\VID_1234&PID_0001\\2", "USB\\VID_1234&PID_0001\\3",
+                                          "ROOT\\SHARED\\0000", "USB\\VID_1234&PID_0001\\4", kScannerDevice};
+    AddDevice(all[1], {id});
+    AddDevice(all[2], {id}, false);
+    AddDevice(all[3], {id});
+    AddDevice(all[4], {"USBPRINT\\VENDORMODEL12345"});
+    ASSERT_EQ(Remaining(all), all);
+    Device device;
+    EXPECT_TRUE(device.IsDeviceConnected(1));
+    EXPECT_TRUE(device.RemoveDevice(id));
+    const std::vector<std::string> expected = {all[4], all[5]};
+    EXPECT_EQ(Remaining(all), expected);
+    EXPECT_FALSE(device.IsDeviceConnected(1));
+    EXPECT_TRUE(device.IsDeviceConnected(2));
+}
+
+// What the call answers when it finds nothing is not promised, so only the devices are checked.
+TEST_F(DeviceTest, RemovingAnIdThatNoDeviceCarriesTakesNothing) {
+    const std::vector<std::string> all = {kPrinterDevice, kScannerDevice, kSoftwareDevice, kUnpluggedDevice,
+                                          kFailingDevice};
+    Device device;
+    // The second id is only the beginning of the printer's.
+    for (const char* id : {"USBPRINT\\NOBODY", "USBPRINT\\VENDORMODEL"}) {
+        device.RemoveDevice(id);
+        EXPECT_EQ(Remaining(all), all) << id;
+    }
+}
+
 }  // namespace
